The MPFR reference for a superstable r starts from the program's own printed value, so the check shows that the value is a root of the right equation, but not that it belongs to the cycle the row claims. We need superstable references that owe nothing to the printed value, for the cascade rows and for every window of periods 3 to 7. The window checks should also cover each window's word, how it is born, its onset and its doubling, and that these values and its end come in the right order. The program's results stay as they are.

The weakness sits in `superstable_reference`. It takes `extended_real guess`, and the callers pass `row.superstable.low`, which is the number under test. Eight Newton steps on f^P(1/2) = 1/2 then move from that guess to the nearest root. The comment says that a guess near another root would lead there and that the enclosure check would then fail. That is only true when the guess is a poor one. If the program has located the wrong root precisely, Newton stays on it, and the enclosure holds the reference without complaint.

Period 4 shows this concretely. It has two superstable values in the range, about 3.4986 with the word RLR and about 3.9603 with the word RLL. The cascade's row of period 4 must have the first. If it carried a tight enclosure of the second, the present reference would start at 3.9603, converge to 3.9603, and match every printed digit. The same equation also has roots of smaller period, because a superstable cycle of period 2 satisfies f^4(1/2) = 1/2 too. Nothing in the Newton iteration tells these cases apart.

What does tell them apart is the kneading word. `locate/kneading.h` is already included here. It declares `compare_itineraries`, whose order is the one in which kneading sequences increase with r, with L before C before R, reversed after an odd number of R. So the superstable r of a word can be found by bisection. At each trial r I take the itinerary of 1/2 in MPFR and compare it with the word followed by C. If it comes before, r is too small, and if it comes after, r is too large. No printed value enters the search.

The period 2 cycle makes a short example. Its word is R, so the wanted itinerary is RC. The interval starts as 0 to 4, and the first midpoint, 2, gives CC, which comes before RC because C is before R. At 3 the orbit visits 0.75 and 0.5625, so the letters are RR. After one R the order is reversed, so RR is also before RC and the lower end becomes 3. At 3.5 the orbit visits 0.875 and about 0.383, giving RL, which is after RC, so 3.5 becomes the upper end. The search closes in on 1 + sqrt(5), about 3.2361.

I could instead keep Newton and afterwards check the letters of the orbit at the root it found. That would catch the wrong root, but it needs a tolerance for deciding when an orbit point counts as 1/2, and the reference would still depend on the program's value. Bisection needs neither. It costs more orbit evaluations, 240 at most per value, but each is a plain orbit without derivatives. The longest cycle in the cascade test has period 512, so the cost should be modest.

Precision is sufficient. The interval 0 to 4 halved 240 times has width 2^-238, and the final midpoint is within half of that, while the program's values have 64-bit significands. The arithmetic has 256 bits, so the later halvings still have spare places below them. Rounding along the orbit can turn the last letter only when r is already extremely close to the root, which should be far below anything `expect_located` can resolve.

One value needs care, namely row 0 of the cascade. Its word is empty, its superstable r is exactly 2, and its enclosure may well be that single number. A bisection that only approached 2 would then land just outside it. Starting from 0 and 4 makes the first midpoint exactly 2, where the itinerary is C, equal to the wanted one. The function therefore returns the midpoint as soon as the comparison gives 0.

In the cascade test the words follow from the structure alone. The fixed point has no letter, period 2 has R, and from there each word is `doubled_word` of the one before. I set R explicitly instead of asking what the empty word doubles into, so the chain starts from a plain fact. The length of the word plus one must also equal `row.period`, which ties the period column to the same chain.

`multiplier_reference` follows a cycle from its superstable r to the onset or doubling. It currently receives the program's superstable value and converts it with `exactly`. I want it to receive a `number`, so that the path starts at the independent reference. It still needs the printed onset or doubling as the end of that path, and its joint Newton solve starts from there. These references are therefore not fully independent, and the header comment should say so rather than claim more.

The windows test today covers period 7 only, where every window is born by a fold. Widening it to periods 3 to 7 brings in windows born by doubling, which need another onset. At their birth it is the parent cycle of half the period that reaches multiplier -1. Asking for multiplier +1 on the full period would not work there, because the curvature and slope - 1 both vanish and the joint solve divides by zero. `halved_word` names the parent when there is one. The parent's superstable reference then comes from that word, without asking the program for the parent's window.

The number of windows can be checked by counting. At r = 4 there are 2, 3, 6, 9 and 18 cycles of primitive periods 3 to 7. One each of periods 4 and 6 comes from a doubling, and the others come in pairs from folds. That leaves 1, 2, 3, 5 and 9 windows. Both `locate_windows` and `superstable_words` must give these counts, and the words must agree position by position, since both lists are in increasing r. Asserting the sizes first keeps the indexing safe. The `born` column must say doubling exactly when the word has a parent, and fold otherwise.

The order of the values adds protection for the references that still begin from printed values. Onset must lie below superstable, and superstable below doubling. A window's end must lie above its doubling and below the onset of the next window of the same period. Windows of one period do not overlap in this range. The one period 6 window born by doubling lies inside the period 3 window, but not inside another window of period 6. An end that belonged to a neighbouring window would break one of these two inequalities, even if its landing equation held.

The test of the period 6 window born by doubling keeps its two identity checks on the onset. It gains the matching statement about words, that the window's word is the doubled word of the period 3 window. Its reference now starts from the superstable r of that period 3 word. Its comment about solving with period 3 and multiplier -1 remains correct.

No check becomes weaker. Every superstable value now faces a reference that would expose a right equation solved for the wrong cycle, and the digit comparison is the same one. If the program located 3.9603 for the cascade's period 4 row, the word RLR would lead the search to about 3.4986, and the enclosure check would fail, which is the outcome the old comment promised. `std::optional` now appears by name in the test, so its header belongs among the includes.

@@ -1,10 +1,12 @@
-// The located values against MPFR at 256 bits: each superstable r, onset
-// and doubling solved again by Newton's method in MPFR from the printed
-// value, and held to the enclosure and to every printed digit.
+// The located values against MPFR at 256 bits: each superstable r found
+// again from its kneading word alone, each onset, doubling and end solved
+// again by Newton's method from the printed value, and all held to the
+// enclosure and to every printed digit.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,24 +105,42 @@
   return {x, a, b, c, m};
 }
 
-// Newton's method in r on f^P(1/2) = 1/2. Correct digits roughly double at each step, so from a
-// guess good to double-extended precision eight steps are ample. A guess near another root would
-// lead there, and the enclosure check would then fail.
-number superstable_reference(extended_real guess, std::int64_t period) {
-  number r = exactly(guess);
+// The letters of f(1/2), f^2(1/2), ... f^count(1/2) at r: L left of 1/2, R right of it, C on it.
+std::string itinerary_at(const number& r, std::size_t count) {
+  const number one(1), half(0.5);
+  number x = half;
+  std::string letters;
+  while (letters.size() < count) {
+    x = r * x * (one - x);
+    const int side = mpfr_cmp(x.get(), half.get());
+    letters += side < 0 ? 'L' : (side > 0 ? 'R' : 'C');
+  }
+  return letters;
+}
+
+// The r at which 1/2 has the itinerary `word` and then returns to 1/2, by bisection: itineraries
+// increase with r. Nothing the program located goes in, so a value that solves f^P(1/2) = 1/2 for
+// another cycle, or for one of smaller period, does not agree with it.
+number superstable_reference(const std::string& word) {
+  const std::string wanted = word + 'C';
   const number half(0.5);
-  for (int k = 0; k < 8; ++k) {
-    const jet j = jet_at(r, half, period);
-    r = r - (j.value - half) / j.r_slope;
-  }
-  return r;
-}
-
-// The cycle through 1/2 at R followed in r to near `guess`, then the pair
+  // The first midpoint is 2, the exact answer for the fixed point, whose word is empty.
+  number low(0), high(4);
+  // 240 halvings leave a width of 2^-238, with places to spare below it for the orbit's rounding.
+  for (int k = 0; k < 240; ++k) {
+    const number middle = (low + high) * half;
+    const int order = compare_itineraries(itinerary_at(middle, wanted.size()), wanted);
+    if (order == 0) return middle;
+    (order < 0 ? low : high) = middle;
+  }
+  return (low + high) * half;
+}
+
+// The cycle through 1/2 at r = `start` followed in r to near `guess`, then the pair
 // (x, r) with f^P(x) = x and multiplier `target` by Newton's method in both.
-number multiplier_reference(extended_real superstable, extended_real guess, std::int64_t period,
+number multiplier_reference(const number& start, extended_real guess, std::int64_t period,
                             double target) {
-  const number wanted(target), one(1), end = exactly(guess), start = exactly(superstable);
+  const number wanted(target), one(1), end = exactly(guess);
   number x(0.5);
   // Geometrically closer to the end: at a fold the cycle's x moves as the
   // square root of the distance.
@@ -222,15 +242,20 @@
   constexpr int depth = 9;
   const std::vector<cascade_row> rows = locate_cascade(depth);
   std::vector<number> superstable, distance;
+  // The word of the row's cycle: no letter for the fixed point, R for period 2, and from there
+  // each the doubled word of the one before.
+  std::string word;
   for (int k = 0; k <= depth; ++k) {
     const cascade_row& row = rows[static_cast<std::size_t>(k)];
-    superstable.push_back(superstable_reference(row.superstable.low, row.period));
+    if (k >= 1) word = k == 1 ? "R" : doubled_word(word);
+    EXPECT_EQ(row.period, static_cast<std::int64_t>(word.size()) + 1) << "row " << k;
+    superstable.push_back(superstable_reference(word));
     expect_located(row.superstable, superstable.back(), "R_" + std::to_string(k));
     if (k >= 1) {
-      const enclosure& parent = rows[static_cast<std::size_t>(k - 1)].superstable;
+      const number& parent = superstable[static_cast<std::size_t>(k - 1)];
       // A row's onset is where its parent cycle, of half the period, reaches multiplier -1. For
       // period 2 the parent is the fixed point, with multiplier 2 - r, giving r = 3.
-      const number onset = multiplier_reference(parent.low, row.onset.low, row.period / 2, -1);
+      const number onset = multiplier_reference(parent, row.onset.low, row.period / 2, -1);
       expect_located(row.onset, onset, "r_" + std::to_string(k));
       // The signed distance from 1/2 to the cycle point half a period away. Its sign alternates
       // from row to row, which makes alpha negative. The first entry belongs to k = 1, so two
@@ -257,20 +282,41 @@
   }
 }
 
-TEST(LocatedAgainstMpfr, EveryWindowOfPeriodSeven) {
-  constexpr int period = 7;
-  const auto rows = locate_windows(period, extended_from_text("1"), extended_from_text("4"));
-  // Period 7 has (2^7 - 2) / 7 = 18 cycles at r = 4. As 7 is odd none comes from a doubling, and
-  // each fold makes two, hence 9 windows.
-  ASSERT_EQ(rows.size(), 9u);
-  for (const window_row& row : rows) {
-    expect_located(row.superstable, superstable_reference(row.superstable.low, period),
-                   row.word + " superstable");
-    expect_located(row.onset, multiplier_reference(row.superstable.low, row.onset.low, period, 1),
-                   row.word + " fold");
-    expect_located(row.doubling,
-                   multiplier_reference(row.superstable.low, row.doubling.low, period, -1),
-                   row.word + " doubling");
+// Each window with its word, its birth and its three values. The periods have 2, 3, 6, 9 and 18
+// cycles at r = 4, period 7 for one (2^7 - 2) / 7 = 18. One each of periods 4 and 6 comes from a
+// doubling, and each fold makes two of the others, hence the numbers of windows.
+TEST(LocatedAgainstMpfr, EveryWindowOfPeriodsThreeToSeven) {
+  for (const auto& [period, windows] :
+       {std::pair{3, 1u}, {4, 2u}, {5, 3u}, {6, 5u}, {7, 9u}}) {
+    const auto rows = locate_windows(period, extended_from_text("1"), extended_from_text("4"));
+    const std::vector<std::string> words = superstable_words(period);
+    ASSERT_EQ(rows.size(), windows) << "period " << period;
+    ASSERT_EQ(words.size(), windows) << "period " << period;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const window_row& row = rows[i];
+      // Both lists are in increasing r, so they agree place by place.
+      EXPECT_EQ(row.word, words[i]) << "period " << period;
+      const number superstable = superstable_reference(words[i]);
+      expect_located(row.superstable, superstable, words[i] + " superstable");
+
+      // A cycle born by doubling starts where its parent, of half the period, has multiplier -1;
+      // any other starts at a fold, where its own multiplier is +1.
+      const std::optional<std::string> parent = halved_word(words[i]);
+      EXPECT_EQ(row.born, parent ? "doubling" : "fold") << words[i];
+      const number onset =
+          parent ? multiplier_reference(superstable_reference(*parent), row.onset.low, period / 2,
+                                        -1)
+                 : multiplier_reference(superstable, row.onset.low, period, 1);
+      expect_located(row.onset, onset, words[i] + " onset");
+
+      const number doubling = multiplier_reference(superstable, row.doubling.low, period, -1);
+      expect_located(row.doubling, doubling, words[i] + " doubling");
+
+      // The onset and the doubling were solved from the printed values; their places on either
+      // side of the superstable r show that they are not another window's.
+      EXPECT_LT(mpfr_cmp(onset.get(), superstable.get()), 0) << words[i];
+      EXPECT_LT(mpfr_cmp(superstable.get(), doubling.get()), 0) << words[i];
+    }
   }
 }
 
@@ -278,8 +324,17 @@
 // its bands after a doubling.
 TEST(LocatedAgainstMpfr, TheEndOfEveryWindowOfPeriodsThreeToSeven) {
   for (int period = 3; period <= 7; ++period) {
-    for (const window_row& row :
-         locate_windows(period, extended_from_text("1"), extended_from_text("4"))) {
+    const auto rows = locate_windows(period, extended_from_text("1"), extended_from_text("4"));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const window_row& row = rows[i];
+      // The end belongs to this window: it is past the doubling, and before the next window of the
+      // period opens, since the windows of one period do not overlap.
+      EXPECT_LT(mpfr_cmp(exactly(row.doubling.high).get(), exactly(row.end.low).get()), 0)
+          << row.word;
+      if (i + 1 < rows.size()) {
+        EXPECT_LT(mpfr_cmp(exactly(row.end.high).get(), exactly(rows[i + 1].onset.low).get()), 0)
+            << row.word;
+      }
       const bool folded = row.born == "fold";
       // A fold-born window ends on its own period's unstable twin, whose multiplier is above +1,
       // after two periods. One born by doubling ends on the parent cycle, below -1, after three
@@ -314,10 +369,12 @@
   const auto three = locate_windows(3, extended_from_text("1"), extended_from_text("4"));
   EXPECT_TRUE(identical(rows[0].onset.low, three[0].doubling.low));
   EXPECT_TRUE(identical(rows[0].onset.high, three[0].doubling.high));
+  EXPECT_EQ(rows[0].word, doubled_word(three[0].word));
   // Solved as period 3 with multiplier -1. The same point taken as period 6 with multiplier +1 has
   // both slope - 1 and the curvature equal to 0, so the joint solve would divide by zero.
   expect_located(rows[0].onset,
-                 multiplier_reference(three[0].superstable.low, three[0].doubling.low, 3, -1),
+                 multiplier_reference(superstable_reference(three[0].word), three[0].doubling.low,
+                                      3, -1),
                  "period 3 doubling");
 }
 
